The voice player tests cover a click that already waits before a clip starts, but not one that comes while `CVoicePlayer::Play` is waiting. A player of the game usually clicks partway through a clip, so a wait that looked for clicks just once, at its start, would go unnoticed.

Please cover a click that arrives some ticks into a clip. In click mode it should end the wait early, silence a background sound as well, and stay queued. In wait-until-done mode it should not shorten the wait, and it should stay queued too. The speech test should keep its present checks.

`AClickSilencesTheClipAndStaysQueued` calls `PostClick(123, 45)` before it measures anything, so the click is in the queue when the wait begins. That is a valid case, but it is the easiest one for the code under test. An implementation that looked for a click once and then waited for the channel would still satisfy it, although it would ignore a person who clicks during the clip.

The speech test already has the technique I need. It installs a lambda in `m_engine->m_hooks[1].idle`, and that lambda posts a click the first time the module's idle callback runs, guarded by a local `clicked` flag. The click therefore comes while the call is in progress. It still comes on the very first idle pass, and the code is local to that one test, so nothing else can use it.

I turn that lambda into a fixture helper, `ClickWhileWaiting`, with an optional delay in ticks. The delay defaults to 0, which posts the click on the first pass, exactly as the speech test does today. The alternative is to copy the lambda into each new test and add a tick comparison, but then the same once-only logic would exist three times. Posting the click from a second thread is no option, because the message queue belongs to the user-interface thread, and the idle callback already runs there.

The delay has to be counted from the right moment. If the helper read `GetTicks()` when it is called, a tick could pass between that reading and the start of `TicksOf`, and a lower bound on the measured ticks could then fail by one. I therefore record the time of the first idle pass in a `std::optional` held by the lambda. That pass lies inside the measured call, so the measured time cannot be shorter than the delay. This needs the `<optional>` header.

For the delay I choose 10 ticks, named `kClickDelay`. It is well below `kShortTicks`, which is 25 and serves as the lower bound for the playing time of the short clip, so the click falls inside either clip. Take `Play(kLongClip, kWaitOrClick)` as an example. With the present `PostClick` the click is waiting at tick 0, so a single look at the start is enough to end the wait. With the helper the queue holds no click at the start and the click comes 10 ticks after the first pass, so the test can require at least 10 ticks and fewer than 25.

The first new test also starts `kLongClip` on channel 8 before the player's own clip. The player waits on the channel its clip went to, yet the header says that a click stops every sound. After the wait, `IsSoundPlaying(-1)` must therefore be 0, which would fail if only the clip's channel were stopped. The test then expects `PeekMouseClick(1)` to give 1, because the click is left for the module to handle.

The second new test covers `kWaitDone`, where a click must not matter. It plays `kShortClip` and posts the click at the same 10-tick delay. If a click wrongly cut this wait, the measured time would be a little over 10 ticks; the test requires at least `kShortTicks`, which is 25. It also expects the click to be in the queue afterwards. The header describes this wait as running the idle pump while the channel plays, and the pump handles close, focus and activation messages, so a mouse press should remain.

Both new tests check `m_clicked`. Without that check, the `kWaitDone` test could satisfy its tick bound even if the idle callback never ran, and the failure would appear only later as a missing click. The flag becomes a fixture member because the helper returns before the click is posted. The helper resets it to false on each call, so one test could use the helper more than once.

The lambda now captures `this`, and that raises a lifetime question. The engine belongs to the base fixture, so it outlives the derived part that holds `m_clicked`. Idle callbacks probably do not run while the engine shuts down, but I prefer not to depend on that. The destructor of `VoicePlayerTest` clears the hook before it enables voice clips again.

The speech test keeps every expectation it has, among them the answer 1 from `SpeakWithAnim`, the click having come, and fewer than `kShortTicks` ticks. It passes no delay, so its click still comes on the first idle pass at (200, 100). The hook stays installed after that, but it posts nothing more once `m_clicked` is true, so speech later in the same test is not disturbed by a second click.

@@ -8,6 +8,8 @@
 #include "platform/message_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,8 @@
 constexpr std::int16_t kLongClip = 1501;  // 5 s
 constexpr std::uint32_t kShortTicks = 25;
 constexpr std::uint32_t kLongerThanShort = 150;
+// A click this long after the wait began falls inside either clip.
+constexpr std::uint32_t kClickDelay = 10;
 
 class VoicePlayerTest : public EngineFixture {
 protected:
@@ -32,7 +36,27 @@
         ResetVoiceChannel();
         EnableVoiceClips();
     }
-    ~VoicePlayerTest() override { EnableVoiceClips(); }
+    ~VoicePlayerTest() override {
+        // The hook uses this fixture's members, which go before the engine does.
+        m_engine->m_hooks[1].idle = nullptr;
+        EnableVoiceClips();
+    }
+
+    // Clicks once at (x, y) during the next wait, delay ticks after the module's first idle
+    // pass in it; m_clicked tells whether the click came.
+    void ClickWhileWaiting(int x, int y, std::uint32_t delay = 0) {
+        m_clicked = false;
+        m_engine->m_hooks[1].idle = [this, x, y, delay,
+                                     first = std::optional<std::uint32_t>{}]() mutable {
+            const std::uint32_t now = GetTicks();
+            if (!first)
+                first = now;
+            if (!m_clicked && now - *first >= delay) {
+                m_clicked = true;
+                PostClick(x, y);
+            }
+        };
+    }
 
     void PostClick(int x, int y) {
         platform::PostMessage(m_window, platform::WM_LBUTTONDOWN, 0, platform::MakePointParam(x, y));
@@ -45,6 +69,8 @@
         call();
         return GetTicks() - start;
     }
+
+    bool m_clicked{false};
 };
 
 TEST_F(VoicePlayerTest, VoiceClipsQueueOnOneChannel) {
@@ -106,6 +132,28 @@
     WaitVoice(0);
 }
 
+TEST_F(VoicePlayerTest, AClickWhileTheClipPlaysStopsEverySound) {
+    CVoicePlayer player;
+    // The wait watches the clip's own channel, but the click silences the background too.
+    PlaySoundOnChannel(kLongClip, 8);
+    ClickWhileWaiting(123, 45, kClickDelay);
+    const std::uint32_t ticks =
+        TicksOf([&] { player.Play(kLongClip, CVoicePlayer::kWaitOrClick); });
+    EXPECT_TRUE(m_clicked);
+    EXPECT_GE(ticks, kClickDelay);
+    EXPECT_LT(ticks, kShortTicks);
+    EXPECT_EQ(IsSoundPlaying(-1), 0);
+    EXPECT_EQ(PeekMouseClick(1), 1);
+}
+
+TEST_F(VoicePlayerTest, AClickDoesNotShortenAWaitForTheEnd) {
+    CVoicePlayer player;
+    ClickWhileWaiting(123, 45, kClickDelay);
+    EXPECT_GE(TicksOf([&] { player.Play(kShortClip, CVoicePlayer::kWaitDone); }), kShortTicks);
+    EXPECT_TRUE(m_clicked);
+    EXPECT_EQ(PeekMouseClick(1), 1);
+}
+
 TEST_F(VoicePlayerTest, AClickSilencesTheClipAndStaysQueued) {
     CVoicePlayer player;
     PostClick(123, 45);
@@ -129,16 +177,10 @@
     CVoicePlayer player;
     ASSERT_TRUE(IsLipSyncEnabled());
     // Speech drops the input waiting before it: the click comes while it speaks.
-    bool clicked = false;
-    m_engine->m_hooks[1].idle = [&] {
-        if (!clicked) {
-            clicked = true;
-            PostClick(200, 100);
-        }
-    };
+    ClickWhileWaiting(200, 100);
     const std::uint32_t ticks =
         TicksOf([&] { EXPECT_EQ(player.SpeakWithAnim(nullptr, kLongClip), 1); });
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(m_clicked);
     EXPECT_LT(ticks, kShortTicks);
     // Unlike a clip played in mode 0, speech takes the click that cut it short.
     EXPECT_EQ(PeekMouseClick(0), 0);
